The toggle lookup tests claim that an answer never depends on whether an object has been indexed. However, they pad only the root with filler members, so the objects below it stay small in every walking case. All those cases also share one document per text, so most of them run after an earlier case has already passed through the root. Please cover padded and unpadded objects on both levels, and the first lookup in a document as well as later ones. Also cover lookups that start below the root, and direct member lookup by name, because wrong toggle values would otherwise go unnoticed.

The sample for the walking cases is a string called `members`, and the loop turns it into two texts: the bare object and `wide(members)`. The helper `wide` puts fifty fillers behind the members it is given, and here it is given only the root's members. The objects under `""` and `"o"` are written out literally inside the string, so they keep the same two or three members in both texts.

That leaves a hole in what the file comment promises, namely that the lookup answers the same whether or not it has built an index for an object. For the root this is tested with duplicates, empty names and a name containing a NUL. For an object below the root, the walking cases only ever meet a handful of members, so they probably never use an index there.

The key `/o//x` shows the difference. Under the present loop, the padded text has a wide root, but `"o"` has three members and the object under its empty name has one. The expected answer is `false`, and only the first of the three steps goes through a wide object. When the nested objects are padded too, `"o"` has 53 members and the object under its empty name has 51. The expected answer is still `false`, but now all three steps go through wide objects.

The second weakness is the order of the lookups. The loop parses one document per text and runs every case against it. `ToggleDocument` fills `wideObjects` when a lookup first passes an object, so in the padded text the very first case, `/t`, is the one that indexes the root. Every later case that steps into the root finds the index already there. If the lookup that builds an index answered wrongly for a duplicate or a missing name, these cases would probably not show it.

I want the small and the wide form to be interchangeable, so I give the bare form its own function, `plain`, with the same signature as `wide`, and name the function pointer type `Shape`. The sample then becomes a function, `sampleMembers`, which takes the shape for its nested objects. The root's shape is applied outside it. Two shapes on two levels give four texts, and all of them come from one description of the members.

The alternative is a second literal with padded nested objects next to the first one. I decide against it because the two would have to be kept in step by hand, and the case table is only meaningful if both hold the same members. Padding every level at once would also be simpler, but it would lose the mixtures. A wide object under a small root and a small object under a wide root are separate paths, because the decision to index is made for each object.

For the order problem, each case runs twice per text: once on a document parsed just for it, and once on a document shared by all cases of that text. The first run makes the case the one that triggers any indexing on its path. The second run keeps today's situation, where earlier cases have left their indexes behind. This costs one more parse per case, which is negligible for texts of this size. Because the same case now runs eight times, I add a trace for the root's shape and one for the nested shape, so that a failure says which mixture it belongs to.

The expected values in the table do not change. None of its keys names a filler, and the given members come before the fillers in `wide`, so `/d` still means the first of the two duplicates. `/o/missing` stays absent, since the fillers are all called `filler` plus a number. I keep the contents and order of the sample as they are, including the `\u0000` escape, which has to stay inside a raw string so that the JSON parser is the one to decode it.

The third gap is the starting point. `lookupDocumentValue` takes a tree as its last argument, and the helper `lookUp` always passes the root. The library keeps a `toggleTree`, which may be the root's `"features"` member, so starting below the root is a real use. In the new case the root has `"t":false` and its `"features"` object has `"t":true`. From that object, `/t` must give `true` and `/features/t` must give nothing. From the root, the same two keys must give `false` and `true`. An implementation that quietly started from `document.root` would fail at once.

`findMember` is the last piece. It is declared beside the lookup and promises the first member of a name, compared by length and bytes, but a walk can only reveal booleans. A direct test can check numbers, arrays and null as well. For each member of the root I compare its result with the address of the value that RapidJSON's own `FindMember` returns. In the sample, the second `"d"` holds `true`, yet looking up its name has to return the address of the first one's value, which is `false`. I also expect a null pointer for `nul`, because the only similar name continues after a NUL character.

I deliberately do not assert how many members make an object wide. The header only speaks of many members, and the exact limit is probably an implementation detail. The new checks hold wherever it lies, although the small root with its twelve members is only a proper counterpart if the limit is above that. That still has to be checked in the implementation.

What remains is housekeeping. The file comment has to say that the padding applies to the root, to the objects below it or to both, and it has to mention `findMember`. The tests use `std::unique_ptr` and `std::string_view` without including their headers directly, and since I lean further on both, I include `<memory>` and `<string_view>`. No production code is involved, so callers see no difference.

@@ -1,16 +1,19 @@
 /*
  * Checks lookupDocumentValue, which walks a slash-separated key through nested objects of a parsed
  * ToggleDocument and yields a value only when the walk ends on a boolean. Every case runs against
- * a small object and against the same members padded with fifty fillers, so the lookup must answer
- * the same whether or not it has built an index for an object. Wide objects get an entry in the
+ * small objects and against the same members padded with fifty fillers, at the root, below it or
+ * both, so the lookup must answer the same whether or not it has built an index for an object.
+ * Also checks findMember, which finds one member by its name. Wide objects get an entry in the
  * document's wideObjects the first time a lookup passes through them, and never a second one.
  */
 #include "documents/toggle_document.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace klb {
 namespace {
@@ -30,6 +33,14 @@
     return lookupDocumentValue(key, document, document.root);
 }
 
+/// Writes an object text around the given members.
+using Shape = std::string (*)(const std::string& members);
+
+/// An object text with the given members and no others.
+std::string plain(const std::string& members) {
+    return "{" + members + "}";
+}
+
 /// An object text with the given members first and enough others to be indexed.
 std::string wide(const std::string& members) {
     // The given members come first, so a duplicate among them stays ahead of the fillers.
@@ -41,18 +52,22 @@
     return text + "}";
 }
 
+// Includes a duplicated "d" (false, then true), empty names on two levels, a name with a NUL in
+// it, and a member named like a toggle property inside "o". Nested objects get the given shape.
+std::string sampleMembers(Shape nested) {
+    const std::string unnamed = nested(R"("":true,"e":true)");
+    const std::string inner = nested(R"("x":false)");
+    const std::string o = nested(R"("t":true,"":)" + inner + R"(,"KLB_DefaultValue":true)");
+    return R"("t":true,"f":false,"n":1,"s":"x","a":[],"z":null,"":)" + unnamed + R"(,"o":)" + o +
+           R"(,"d":false,"d":true,"nul\u0000l":true,"T":false)";
+}
+
 TEST(LookupDocumentValue, WalksObjectsToABoolean) {
     struct Case {
         const char* name;
         std::string_view key;
         std::optional<bool> expected;
     };
-    // Includes a duplicated "d" (false, then true), empty names on two levels, a name with a NUL
-    // in it, and a member named like a toggle property inside "o".
-    const std::string members = R"("t":true,"f":false,"n":1,"s":"x","a":[],"z":null,)"
-                                R"("":{"":true,"e":true},"o":{"t":true,"":{"x":false},)"
-                                R"("KLB_DefaultValue":true},"d":false,"d":true,)"
-                                R"("nul\u0000l":true,"T":false)";
     const Case cases[] = {
         {"true", "/t", true},
         {"false", "/f", false},
@@ -79,13 +94,21 @@
         {"a NUL in a name", std::string_view("/nul\0l", 6), true},
         {"up to the NUL only", "/nul", std::nullopt},
     };
-    // The narrow and the wide root must give identical answers, duplicates and NUL-bearing names
-    // included.
-    for (const std::string& text : {"{" + members + "}", wide(members)}) {
-        const auto document = documentOf(text);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            EXPECT_EQ(lookUp(*document, c.key), c.expected);
+    // All four mixtures of small and wide levels must give identical answers, duplicates and
+    // NUL-bearing names included. In a fresh document the case itself builds any index it needs;
+    // the shared one already has those of earlier cases.
+    for (const Shape root : {plain, wide}) {
+        for (const Shape nested : {plain, wide}) {
+            SCOPED_TRACE(root == wide ? "wide root" : "small root");
+            SCOPED_TRACE(nested == wide ? "wide below" : "small below");
+            const std::string text = root(sampleMembers(nested));
+            const auto shared = documentOf(text);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                const auto fresh = documentOf(text);
+                EXPECT_EQ(lookUp(*fresh, c.key), c.expected);
+                EXPECT_EQ(lookUp(*shared, c.key), c.expected);
+            }
         }
     }
 }
@@ -113,5 +136,32 @@
     EXPECT_EQ(document->wideObjects.size(), 2U);
 }
 
+// A walk may start below the root. The root's "t" and the tree's differ, so a walk that starts
+// from the wrong object gives the wrong answer.
+TEST(LookupDocumentValue, StartsFromTheGivenTree) {
+    for (const Shape shape : {plain, wide}) {
+        const auto document = documentOf(shape(R"("t":false,"features":)" + shape(R"("t":true)")));
+        const JsonValue& tree = document->root["features"];
+        EXPECT_EQ(lookupDocumentValue("/t", *document, tree), true);
+        EXPECT_EQ(lookupDocumentValue("/features/t", *document, tree), std::nullopt);
+        EXPECT_EQ(lookUp(*document, "/t"), false);
+        EXPECT_EQ(lookUp(*document, "/features/t"), true);
+    }
+}
+
+// The name of the second "d" must lead to the first one's value, and the part of a name before
+// its NUL must find nothing.
+TEST(FindMember, FindsTheFirstMemberOfAName) {
+    for (const Shape shape : {plain, wide}) {
+        const auto document = documentOf(shape(sampleMembers(plain)));
+        const JsonValue& root = document->root;
+        for (auto member = root.MemberBegin(); member != root.MemberEnd(); ++member) {
+            const JsonValue* first = &root.FindMember(member->name)->value;
+            EXPECT_EQ(findMember(*document, root, nameOf(*member)), first);
+        }
+        EXPECT_EQ(findMember(*document, root, "nul"), nullptr);
+    }
+}
+
 } // namespace
 } // namespace klb
